The growth chart's cell axis always ends at 600, while its step axis follows the death age. In a run long enough to develop more than 600 cells, the curve climbs past the top of the axis and the newest part can no longer be read. The cell axis should make room when the curve rises above it, without redrawing the whole chart for every segment. Emptying the chart should bring the axis back to 600 for the next run. Runs that stay at or below 600 cells should look exactly as they do now.

`ConfigureGrowthChart` takes the step axis from `deathAge`, but writes a literal 600.0 as the upper end of the cell axis. After that, `DrawGrowthSegment` selects the layer, sets the colour and draws the line without comparing its y values to the axis. The model probably develops at most one cell per step, starting from a single one, so a death age of 500 stays inside the axis. A death age of 1000 can take the count well past 600, and from there the segments lie above the range the axis shows.

The simplest remedy would be to derive the cell axis from `deathAge` in `ConfigureGrowthChart`, as the step axis already is. I decide against it because it changes the picture for every ordinary run. With a death age of 200, the curve would suddenly fill a different part of the plot, and the benchmark and tests that call this function today would get different axes. The death age is also only a guess at the final count. The segment itself carries the real count, so the place that draws it is the right one to notice that the axis is too short.

How far to raise the axis matters too. Writing a range makes the chart take the setting over and repaint in full, which includes drawing every held element again. If the axis followed the curve exactly, each segment above 600 would trigger that work, and a long run would slow down as it goes. I therefore double the end, from 600 to 1200, 2400 and so on, until the count fits. The number of full redraws then grows only with the logarithm of the count, and the curve keeps at least about half of the plot height just after each change.

Take a segment from (600, 601) to (601, 602) on a fresh chart with a death age of 1000. Today the axis stays at 0 to 600 and both ends fall above it. With the new check the larger y is 602, which exceeds both 600 and the current end, so the axis becomes 0 to 1200 before the line is drawn. Later segments leave the range alone until one reaches above 1200, and 1201 takes it to 2400. A segment from (499, 500) to (500, 501) writes no range at all, exactly as now.

The boundaries need care. A count of exactly 600 still fits, so the comparison is strict, and the doubling loop stops as soon as the end equals the count. I take the larger of `y1` and `y2` because under ageing the count can probably fall as well as rise, and a falling segment may start above the axis. I also require the count to exceed 600, not just the current end. Otherwise a chart whose axes were never configured and still end at 1 would start rescaling on small counts, which it does not do today. A NaN count fails the comparisons and writes nothing.

The raised end must not leak into the next run. `ClearGrowthChart` is where a run's data goes away, so it puts the end back to 600 if it stands higher. I do this after `ClearData`, so the old curve is not drawn again for the smaller axis. When the end is 600 or lower, no range is written, and so the `update` call at the end of that function is still needed to show the emptied chart.

In `DrawGrowthSegment` the axis has to be raised before `DrawLine`, so the new segment is mapped through the range it will be shown with. The `update` after the line stays where it is, which keeps the guarantee that the screen shows the newest segment at a pause. The 600 now matters in several places, so it gets a single named constant that `ConfigureGrowthChart` uses as well.

A test should draw a segment ending at 600 and expect the cell axis to end at 600, then one ending at 601 and expect 1200, and then one ending at 1201 and expect 2400. Clearing after that should give 600 again. It is also worth checking that a falling segment from 601 to 590 raises the axis, and that the step axis keeps its end throughout.

@@ -3,7 +3,41 @@
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace sorvanel {
+
+namespace {
+
+// The upper end of the cell axis when a run starts.
+constexpr double FreshCellsHigh = 600.0;
+
+// The upper end of a cell axis that holds count: the fresh end, doubled as
+// often as it takes. A new end has the chart draw all its elements again,
+// so the axis grows in a few large steps and not with every segment.
+double CellsHighFor(double count)
+{
+    double high = FreshCellsHigh;
+    while (high < count) high *= 2.0;
+    return high;
+}
+
+// Makes room for count where the axis ends below it. Counts up to the fresh
+// end never touch the axis, whatever range it was given.
+void RaiseCellAxis(TRChartScale& scale, double count)
+{
+    if (count > FreshCellsHigh && count > scale.RangeHigh())
+        scale.SetRangeHigh(CellsHighFor(count));
+}
+
+// Takes back what RaiseCellAxis added; an axis that was not raised is left
+// alone.
+void RestoreCellAxis(TRChartScale& scale)
+{
+    if (scale.RangeHigh() > FreshCellsHigh) scale.SetRangeHigh(FreshCellsHigh);
+}
+
+} // namespace
 
 void ApplyGrowthChartSettings(TRChart& chart)
 {
@@ -57,13 +91,16 @@
     chart.Scale1X().SetRangeLow(0.0);
     chart.Scale1X().SetRangeHigh(static_cast<double>(deathAge));
     chart.Scale1Y().SetRangeLow(0.0);
-    chart.Scale1Y().SetRangeHigh(600.0);
+    chart.Scale1Y().SetRangeHigh(FreshCellsHigh);
     chart.ShowData();
 }
 
 void TGrowthChart::ClearGrowthChart()
 {
     FChart.ClearData();
+    // Only now that the elements are gone, so that the old curve is not
+    // drawn once more for the next run's axis.
+    RestoreCellAxis(FChart.Scale1Y());
     FChart.MovePen(0.0, 0.0);
     // A setup that fails after this point writes no range, which would
     // otherwise be what repaints the chart: the emptied chart shows now.
@@ -74,6 +111,9 @@
 
 void TGrowthChart::DrawGrowthSegment(double x1, double y1, double x2, double y2)
 {
+    // Before the line, which is then drawn for the range it is shown with.
+    // Either end may be the higher one: the count also falls under ageing.
+    RaiseCellAxis(FChart.Scale1Y(), std::max(y1, y2));
     FChart.SelectLayer(1);
     FChart.SetDataColor(Qt::red);
     FChart.DrawLine(x1, y1, x2, y2);
